The Print tests mostly check the text of a hand-made node standing alone. No case puts a term, a sum with its constant, a derivative or a square sum under a power or behind a minus, so a lost pair of parentheses there would change the meaning of the output and go unnoticed. Please cover these nodes as the base and the exponent of a power and as the right operand of a minus. Numbers in an exponent, and square sums with a compound second base, need cases too. Printer behaviour must stay as it is.

The printer has two jobs for every node: write its own text, and decide whether that text needs parentheses where it stands. The cases for hand-made nodes concentrate on the first job. A term with coefficient 2/3 over y is expected to print as "2*x/(3*y)", and a sum with constant 1 as "1+x-2*y", but both are printed through `toString` on the node itself. Nothing surrounds them, so the binding strength they report to an enclosing operator has no influence on the result.

That strength is worth testing for each node class separately. In the header, `Node` has a `prec` member and a virtual `printPrec`, which is used in front of a parenthesis test. A class can therefore print correctly alone and still report the wrong strength. Reading infix text does not close the gap either, because the header says that additive and multiplicative chains become `Sum` and `Term` only in `mergeOperators`. Trees that are read and printed without simplification therefore probably hold `Binary` nodes instead.

The sum cases already have one operand check: x times the sum of y and z must print as "x*(y+z)". It shows that a `Sum` is weaker than a product, but it says nothing about a minus, where the sum has the same strength as the operator and the side decides. If the printer wrote "x-y+z" for x minus that sum, the present cases would still pass, although the text means something else.

I want three positions: the base of a power, its exponent, and the right operand of a minus. The power binds stronger than sums, products and signs, so it should enclose all of them, and the two sides are worth separating because an operator may treat its left and right operands differently. The minus is the useful opposite, because it has to enclose a sum but leave a product bare. Together these positions catch both a missing pair and a superfluous one.

The fixture already builds nodes with `binary`, so the shortest way is to wrap it in three small members, `asBase`, `asExponent` and `asSubtrahend`, which return the text of a^2, 2^a and x-a. Writing `binary(Node::TypePow, ..., num(2))->toString()` in every check would work too, but the interesting node would then be buried in the middle of each line. The members can use `x` although it is declared further down, because their bodies run only once the fixture is complete.

Another possibility is to call `writeParen` directly with an outer strength. That would tie every expectation to a numeric level, and it would leave out which level an operator passes to its left and right operand. A complete printed text checks the node and the operator together, and anyone reading it can judge whether it is correct without knowing the numbers.

Take the term with x above, y below and coefficient 2/3. The present check gives "2*x/(3*y)" and is satisfied. As the base of a power, the new check expects "(2*x/(3*y))^2". If the term claimed to be as strong as a name, the result would be "2*x/(3*y)^2", which squares only the denominator. The present check would still pass in that situation, while the new one would fail. With the same term replaced by the product of y and z behind a minus, the expected text is "x-y*z", because a product needs no help there.

For sums, the one with terms y and z and constant 0 gives "x-(y+z)" as a subtrahend. I also want a sum of one term and a constant, because its constant is stored apart from the list of terms. A strength derived from the number of terms alone would treat it as a single operand, so "(1+x)^2" and "x-(1+y)" are worth pinning down.

Numbers already have checks for the base: 2/3 and -2 are enclosed, and 2 is not. The exponent side is missing, so I add "2^(2/3)" and "2^(-2)". The value 0.25 prints as a decimal, which is a single number in the text, so it should stay bare in both positions. I keep to that value because the header itself gives "0.25" as an example of how a number is written.

Derivatives are the case where parentheses should be absent. A derivative of a variable prints as one name, such as "ut", and any other operand gives a call of d that already carries its own parentheses. Both should therefore stand bare in all three positions, for example "ut^2" and "x-d(u+x,t)". I expect this because the header reserves a strength for what never needs parentheses, and these two forms are natural members of that group.

The square sum has two sides to cover. Its present checks use a compound first base only, so I add a compound second base, "x^2+(y+z)^2", and one with a product and a negative number, "(2*x)^2+(-2)^2". As an operand it is a sum although it is a single `Binary` node, so it should give "(y^2+z^2)^2", "2^(y^2+z^2)" and "x-(y^2+z^2)". The last one matters most, since dropping the parentheses would flip the sign of the second square.

I deliberately leave negative terms behind a minus alone. The present checks show that -2/3 after a minus prints as "x--2/3" while -2 gets parentheses, and I cannot derive from them which way a term with a negative coefficient goes. Under a power there is no such doubt, so "(-x)^2" and "2^(-x)" are safe to expect. The existing expectations all stay, and only test code is involved, so the printed texts of the program do not change.

@@ -33,6 +33,14 @@
     // that name built by var.
     NodePtr diff(NodePtr a, const char* by) { return boost::make_shared<E::Derivative>(rules, a, e.getStore()->getVar(by)); }
 
+    // The next three give the text of a as an operand, to show whether a gets the parentheses that it
+    // needs there. asBase prints a^2 and asExponent prints 2^a. A power encloses sums, products and
+    // signs on both of its sides. For example, asBase(sum({x, y}, 0)) is "(x+y)^2".
+    std::string asBase(NodePtr a) { return binary(Node::TypePow, a, num(2))->toString(); }
+    std::string asExponent(NodePtr a) { return binary(Node::TypePow, num(2), a)->toString(); }
+    // asSubtrahend prints x-a. A minus encloses a sum on its right but leaves a product bare.
+    std::string asSubtrahend(NodePtr a) { return binary(Node::TypeSub, x, a)->toString(); }
+
     // e must be declared before rules and x, y, z, because members are initialised in declaration
     // order and those three read e's rules and store.
     E e;
@@ -80,6 +88,12 @@
     EXPECT_EQ(binary(Node::TypePow, num(-2), x)->toString(), "(-2)^x");
     EXPECT_EQ(binary(Node::TypeSub, x, num(-2))->toString(), "x-(-2)");
     EXPECT_EQ(binary(Node::TypePow, num(2), x)->toString(), "2^x");
+    // In the exponent, a fraction and a negative number are enclosed as well.
+    EXPECT_EQ(asExponent(num(Number(2, 3))), "2^(2/3)");
+    EXPECT_EQ(asExponent(num(-2)), "2^(-2)");
+    // A number that prints as a decimal has no operator in its text and stays bare.
+    EXPECT_EQ(asBase(num(0.25)), "0.25^2");
+    EXPECT_EQ(asExponent(num(0.25)), "2^0.25");
 }
 
 TEST_F(Print, TermsPrintCoefficientNumeratorsAndDenominators)
@@ -101,6 +115,25 @@
     EXPECT_EQ(term({sum({x, y}, 0)}, {}, 2)->toString(), "2*(x+y)");
 }
 
+TEST_F(Print, TermsAsOperandsKeepTheirFactorsTogether)
+{
+    // Without the parentheses, the power would take only the last factor of the base.
+    EXPECT_EQ(asBase(term({x, y}, {}, 1)), "(x*y)^2");
+    EXPECT_EQ(asBase(term({x}, {}, Number(1, 3))), "(x/3)^2");
+    EXPECT_EQ(asBase(term({x}, {y}, Number(2, 3))), "(2*x/(3*y))^2");
+    EXPECT_EQ(asBase(term({}, {y}, 1)), "(1/y)^2");
+    EXPECT_EQ(asBase(term({x}, {}, -1)), "(-x)^2");
+    // In the exponent, the power would take only the first factor.
+    EXPECT_EQ(asExponent(term({x, y}, {}, 1)), "2^(x*y)");
+    EXPECT_EQ(asExponent(term({x}, {}, Number(1, 3))), "2^(x/3)");
+    EXPECT_EQ(asExponent(term({}, {y, z}, 5)), "2^(5/(y*z))");
+    EXPECT_EQ(asExponent(term({x}, {y}, -2)), "2^(-2*x/y)");
+    EXPECT_EQ(asExponent(term({x}, {}, -1)), "2^(-x)");
+    // A product binds stronger than the minus before it, so it needs no parentheses there.
+    EXPECT_EQ(asSubtrahend(term({y, z}, {}, 1)), "x-y*z");
+    EXPECT_EQ(asSubtrahend(term({y}, {z}, 2)), "x-2*y/z");
+}
+
 TEST_F(Print, CoefficientsThatAreNoNumbersPrintByName)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -140,6 +173,15 @@
     EXPECT_EQ(sum({x, term({y}, {}, -2)}, 1)->toString(), "1+x-2*y");
     EXPECT_EQ(sum({term({x}, {}, -1), y}, 0)->toString(), "-x+y");
     EXPECT_EQ(binary(Node::TypeMul, x, sum({y, z}, 0))->toString(), "x*(y+z)");
+    // A sum is enclosed on both sides of a power. One term with a constant is a sum of two parts
+    // and is enclosed like any other.
+    EXPECT_EQ(asBase(sum({x, y}, 0)), "(x+y)^2");
+    EXPECT_EQ(asBase(sum({x}, 1)), "(1+x)^2");
+    EXPECT_EQ(asExponent(sum({x, y}, 0)), "2^(x+y)");
+    EXPECT_EQ(asExponent(sum({x, term({y}, {}, -2)}, 1)), "2^(1+x-2*y)");
+    // After a minus, bare text would subtract only the first part.
+    EXPECT_EQ(asSubtrahend(sum({y, z}, 0)), "x-(y+z)");
+    EXPECT_EQ(asSubtrahend(sum({y}, 1)), "x-(1+y)");
 }
 
 TEST_F(Print, DerivativesOfAVariablePrintAsNamesSideBySide)
@@ -152,6 +194,15 @@
     EXPECT_EQ(diff(diff(u, "t"), "x")->toString(), "uxt");
     EXPECT_EQ(diff(binary(Node::TypeAdd, u, x), "t")->toString(), "d(u+x,t)");
     EXPECT_EQ(diff(diff(binary(Node::TypeAdd, u, x), "t"), "s")->toString(), "d(d(u+x,t),s)");
+    // The joined names read as one name, so they need no parentheses as an operand.
+    EXPECT_EQ(asBase(diff(u, "t")), "ut^2");
+    EXPECT_EQ(asExponent(diff(diff(u, "t"), "x")), "2^uxt");
+    EXPECT_EQ(asSubtrahend(diff(u, "t")), "x-ut");
+    // A call of d brings its own parentheses and gets no second pair.
+    const NodePtr call = diff(binary(Node::TypeAdd, u, x), "t");
+    EXPECT_EQ(asBase(call), "d(u+x,t)^2");
+    EXPECT_EQ(asExponent(call), "2^d(u+x,t)");
+    EXPECT_EQ(asSubtrahend(call), "x-d(u+x,t)");
 }
 
 TEST_F(Print, SquareSumPrintsItsBasesAsPowers)
@@ -159,6 +210,14 @@
     // Each base is squared. A base that binds weaker than ^ is put in parentheses.
     EXPECT_EQ(binary(Node::TypeSquareSum, x, y)->toString(), "x^2+y^2");
     EXPECT_EQ(binary(Node::TypeSquareSum, binary(Node::TypeAdd, x, z), y)->toString(), "(x+z)^2+y^2");
+    // The second base follows the same rule, and so do products and negative numbers.
+    EXPECT_EQ(binary(Node::TypeSquareSum, x, binary(Node::TypeAdd, y, z))->toString(), "x^2+(y+z)^2");
+    EXPECT_EQ(binary(Node::TypeSquareSum, term({x}, {}, 2), num(-2))->toString(), "(2*x)^2+(-2)^2");
+    // The node is a single operation but its text is a sum, so it is enclosed like one.
+    const NodePtr squares = binary(Node::TypeSquareSum, y, z);
+    EXPECT_EQ(asBase(squares), "(y^2+z^2)^2");
+    EXPECT_EQ(asExponent(squares), "2^(y^2+z^2)");
+    EXPECT_EQ(asSubtrahend(squares), "x-(y^2+z^2)");
 }
 
 TEST_F(Print, ListsAndTexts)
